The derivative and antiderivative tables are kept in step by hand. If a row is left out while the stated length stays the same, the code still compiles, and a lookup of code 0 then calls through a null pointer. A repeated code, or a function present in just one table, also goes unnoticed.

Make the build fail on such mistakes. It should also fail when a function from the trigonometric family is listed without its inverse or reciprocal, except that exp and ln have no reciprocal. The error should help to identify the function where possible. Lookup results must not change.

Both tables are declared as a std::array of CodeRule with the length 27 written by hand. The comment above CodeRule already names the danger: the array sizes must match the number of rows written, because a spare row keeps code 0 and a null rule. Nothing enforces that sentence in full. It is advice to whoever adds or removes a row next, and the compiler is silent when the length is left larger than the number of rows.

The language catches only half of the mistake. If someone writes 28 rows for a length of 27, the extra initializer is an error. If someone writes 26, the last element is filled from the default member initializers, so its code is 0 and its rule is nullptr. ApplyRule compares only row.code with the requested code and then calls row.rule(x) without testing the pointer. A request for code 0 matches the filler row and calls through null.

Code 0 is not an exotic request. SymbolCodeOf answers 0 for anything that does not refer to a built-in symbol, so an ordinary function name has that code. Whether the callers filter it out before they look up a rule still has to be checked, but the tables should not depend on that. With a complete table the loop finds no row for 0 and returns nullptr, which is the answer that the header promises for codes without a rule.

Two other mistakes are just as quiet. ApplyRule stops at the first matching row, so a second row with the same code is dead, and a corrected formula placed there would have no effect. A function that is added to one table and forgotten in the other leaves the program able to differentiate it but not integrate it, or the reverse. The result is a null answer, which looks exactly like a function that has no rule on purpose.

For the length, I let the compiler count. std::to_array<CodeRule> deduces the number of elements from the rows, so there is no number left to go stale and no filler row can appear. The headers already rely on C++20, for instance in the defaulted friend operator== of Rational, so std::to_array should be available. A static_assert on a hand-written 27 would only move the number to another line, so I prefer to have no number at all.

Deducing the length does not settle everything, because a row can still be written with only its code, and then its rule is null. RowsAreFilled therefore refuses a zero code or a null rule in any row. It returns a plain bool, since the code of such a row may itself be 0 and would say nothing useful. The lambdas convert to function pointers in a constant expression, so comparing them with nullptr at compile time is allowed.

The other checks return the offending code, with 0 meaning that none was found. That convention is safe because RowsAreFilled separately refuses a row whose code is 0. It also helps the person reading the error: current compilers usually print the two sides of a failed comparison in a static_assert, so the message can carry a number that leads straight to the symbol. A bool would say only that something in a table is wrong.

Take a concrete slip: the arcosh row, code 305, is deleted from the derivatives and the length stays 27. Under the present lines this compiles, FunctionDerivative(305, u) returns nullptr, and FunctionDerivative(0, u) calls a null rule. Under the new lines the derivative array simply has 26 elements. CodeNotIn(ANTIDERIVATIVES, DERIVATIVES) then returns 305, its comparison with 0 fails, and the build stops.

For the repeated code I reuse the lookup itself. FindRow returns the first row for a code, and RepeatedCode asks whether that row is the one it is looking at. If a second row for code 256 appears, FindRow returns the address of the earlier one, the addresses differ, and 256 is reported. ApplyRule goes through FindRow as well, so the check and the run-time lookup cannot come to disagree about which row counts.

Comparing the two tables with each other misses a function that is absent from both. The code layout offers a cheap way to catch most of that. From FIRST_PERIODIC_CODE on, a function and its inverse differ in INVERSE_FUNCTION_BIT, and a function and its reciprocal differ in RECIPROCAL_FUNCTION_BIT. So 256 for sin leads to 272 for arcsin with the first bit and to 260 for csc with the second. If a row disappears from both tables, its partners remain and one of them is reported.

Two codes need an exception. Exp is 291, and flipping the reciprocal bit gives 295, which is unassigned. Ln is 307, and the same step gives 311, which has no symbol either. CodeWithoutPartner skips these two when the bit is the reciprocal one, but still requires them to be each other's inverse, since 291 with the inverse bit flipped is 307. Codes below 256, such as that of log10, follow no such layout and are skipped altogether.

I considered merging the two tables into one array whose rows hold both rules. That would make a one-sided function impossible by construction, but it would move every formula in the file and make each one harder to compare with what it was. The checks give the same assurance while the formulas stay where they are. They also do not care about the order of the rows, so neither table has to be rearranged. The partner checks run on the derivatives alone, because CodeNotIn already makes the two sets of codes equal.

Nothing should change for callers. ApplyRule still searches in row order and returns nullptr when no row matches, so FunctionDerivative(33, x) stays null, and so does AntiderivativeOfFunction(38, u); the existing tests expect both. The signatures are untouched and the checks cost nothing at run time. What is new is a guarantee that the two functions answer null for the same codes, and I state that in the comment above FunctionDerivative, where a reader would look for it.

The assertions are themselves the test for the tables, since the file does not compile when one of them fails. At run time, it would be worth adding an expectation that both lookups return null for code 0, because that is the case where a filler row would crash. To try out the assertions, one can temporarily delete a row, repeat one, or drop a rule, and see that the build stops each time. If the rows as they stand broke any of the rules, the first build would say so, and that would be a finding in its own right.

@@ -1,6 +1,9 @@
-// The derivative and antiderivative tables of the built-in functions.
+// The derivative and antiderivative tables of the built-in functions. The compiler checks them
+// against each other and against the layout of the symbol codes, so a forgotten row stops the build.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/error_codes.h"
@@ -57,15 +60,83 @@
 }
 
 using FunctionRule = MathObj (*)(MathObj);
-// One table row. The array sizes below must match the number of rows written: a spare row would
-// keep code 0 and a null rule, and a lookup of code 0 would then call through null.
+// One table row. The tables take their length from the rows written, and the checks after them
+// refuse a row that leaves either member at its default.
 struct CodeRule {
     int32_t code = 0;
     FunctionRule rule = nullptr;
 };
 
+// The first row for the code, or null when the table has none. The lookups at run time and the
+// checks of the tables both use it, so they agree on which row counts.
+template <size_t N>
+constexpr const CodeRule* FindRow(const std::array<CodeRule, N>& rules, int32_t code) {
+    for (const CodeRule& row : rules) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The checks of the tables, evaluated by the static assertions below. Those that answer a code
+// give the first offending one, which compilers can show in the error, and 0 when all is well.
+
+// Whether each row has a symbol code and a rule. Code 0 is an ordinary name, so a row with it
+// would answer for functions that are not built in.
+template <size_t N>
+constexpr bool RowsAreFilled(const std::array<CodeRule, N>& rules) {
+    for (const CodeRule& row : rules) {
+        if (row.code == 0 || row.rule == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A code with more than one row. The later row would never run.
+template <size_t N>
+constexpr int32_t RepeatedCode(const std::array<CodeRule, N>& rules) {
+    for (const CodeRule& row : rules) {
+        if (FindRow(rules, row.code) != &row) {
+            return row.code;
+        }
+    }
+    return 0;
+}
+
+// A code of `rules` that has no row in `other`. The order of the rows does not matter.
+template <size_t N, size_t M>
+constexpr int32_t CodeNotIn(const std::array<CodeRule, N>& rules,
+                            const std::array<CodeRule, M>& other) {
+    for (const CodeRule& row : rules) {
+        if (FindRow(other, row.code) == nullptr) {
+            return row.code;
+        }
+    }
+    return 0;
+}
+
+// A code of the trigonometric family whose partner has no row. The partner's code differs in
+// `bit` alone: from sin, 256, INVERSE_FUNCTION_BIT leads to arcsin, 272, and
+// RECIPROCAL_FUNCTION_BIT to csc, 260.
+template <size_t N>
+constexpr int32_t CodeWithoutPartner(const std::array<CodeRule, N>& rules, int32_t bit) {
+    for (const CodeRule& row : rules) {
+        // Exp and ln are each other's inverse, but their reciprocals are no symbols.
+        const bool noReciprocal = row.code == EXP_CODE || row.code == LN_CODE;
+        if (row.code < FIRST_PERIODIC_CODE || (bit == RECIPROCAL_FUNCTION_BIT && noReciprocal)) {
+            continue;
+        }
+        if (FindRow(rules, row.code ^ bit) == nullptr) {
+            return row.code;
+        }
+    }
+    return 0;
+}
+
 // f'(u)
-constexpr std::array<CodeRule, 27> DERIVATIVES{{
+constexpr auto DERIVATIVES = std::to_array<CodeRule>({
     {LOG10_CODE,
      [](MathObj u) {
          // log10(e) is 1/ln 10, which keeps the answer in the same logarithm: at u = 2 the slope
@@ -182,10 +253,10 @@
          // No absolute value is needed here, because the real arsech has arguments in (0, 1].
          return NewNegObj(Recip(NewProductObj(Copy(u), NewSqrtObj(OneMinusSq(u)))));
      }},
-}};
+});
 
 // The antiderivative of f(x)
-constexpr std::array<CodeRule, 27> ANTIDERIVATIVES{{
+constexpr auto ANTIDERIVATIVES = std::to_array<CodeRule>({
     {LOG10_CODE,
      [](MathObj x) {
          MathObj e = SpecialSymbolObj(E_CODE);
@@ -321,24 +392,35 @@
          return NewSumObj(XTimesCall(ARCOTH_CODE, x),
                           NewProductObj(NewHalfObj(), NewFunctionCallObj(LN_CODE, SqMinusOne(x))));
      }},
-}};
-
-// Searches the rows in order and runs the first whose code matches. The null answer means the
-// table has no rule for the code, so callers must test for it.
+});
+
+static_assert(RowsAreFilled(DERIVATIVES), "a derivative row lacks its code or its rule");
+static_assert(RowsAreFilled(ANTIDERIVATIVES), "an antiderivative row lacks its code or its rule");
+static_assert(RepeatedCode(DERIVATIVES) == 0, "a function has two derivative rows");
+static_assert(RepeatedCode(ANTIDERIVATIVES) == 0, "a function has two antiderivative rows");
+static_assert(CodeNotIn(DERIVATIVES, ANTIDERIVATIVES) == 0,
+              "a function with a derivative row has no antiderivative row");
+static_assert(CodeNotIn(ANTIDERIVATIVES, DERIVATIVES) == 0,
+              "a function with an antiderivative row has no derivative row");
+// The two tables hold the same codes by now, so looking for partners in one of them is enough.
+static_assert(CodeWithoutPartner(DERIVATIVES, INVERSE_FUNCTION_BIT) == 0,
+              "a function is in the tables without its inverse");
+static_assert(CodeWithoutPartner(DERIVATIVES, RECIPROCAL_FUNCTION_BIT) == 0,
+              "a function is in the tables without its reciprocal");
+
+// Runs the rule of the code's row. The null answer means the table has no rule for the code, so
+// callers must test for it.
 template <size_t N>
 MathObj ApplyRule(const std::array<CodeRule, N>& rules, int32_t code, MathObj x) {
-    for (const CodeRule& row : rules) {
-        if (row.code == code) {
-            return row.rule(x);
-        }
-    }
-    return nullptr;
+    const CodeRule* row = FindRow(rules, code);
+    return row != nullptr ? row->rule(x) : nullptr;
 }
 
 } // namespace
 
 // Answers a new object and leaves u with the caller. The inner derivative is not included: for
-// sin(x^2) the answer is cos(x^2), and the factor 2x is the caller's to supply.
+// sin(x^2) the answer is cos(x^2), and the factor 2x is the caller's to supply. The answer is null
+// for a code without a row, and those are the same codes as for AntiderivativeOfFunction.
 MathObj FunctionDerivative(int32_t code, MathObj u) {
     return ApplyRule(DERIVATIVES, code, u);
 }
